When the gate's release loop or its overtaking rounds fail, the output gives only a bare false or a count, and a waiter that is never admitted hangs the overtaking test. Those failures should identify the release or round and the gate's state, without hanging.

The release loop waits with `eventually` until `admitted.size() == released`, then checks that two places are running. If the wait fails, the assertion reports only that an expression was false. A release that admits nobody and one that admits two waiters can both end there, and they point to opposite faults in `release()`. In the overtaking rounds, `waiter.join()` runs before `EXPECT_TRUE(waiterIn)`. If the gate never admits the waiter, the join never returns, so the check that would report the fault is never reached.

For the release loop I add a local `progress` lambda that builds a message from the release number, the `admitted` list, and the running and waiting counts. I stream it into both assertions, so it is evaluated only on failure. `SCOPED_TRACE` would build its text before the wait and show a stale state. The lambda takes `mutex` because waiter threads may still be appending to `admitted`; neither assertion holds that lock when its message is built.

In the overtaking rounds, a bounded wait on `waiterIn` goes before the join and takes over from the check after it. It still requires the waiter to be admitted, so nothing is loosened. If it fails, the test returns early, and the waiter's thread should be asked to stop before it is joined, which relies on it being a `std::jthread` that waits with its own stop token. The cost is that a broken gate takes the full guard of `eventually`, 150 seconds by default, to fail.

Suppose the first release lets in waiters 0 and 1, and both record themselves before the next poll. The present wait ends in a plain false; the new message reads "release 1: admitted { 0, 1 }" followed by the counts. Suppose instead that round 7 leaves its waiter queued. Today the test hangs at the join; with the bounded wait it fails naming round 7 with waiting 1. With a correct gate, the same conditions hold as before and no message is printed.

@@ -48,14 +48,20 @@
     EXPECT_EQ(gaveUp, (std::vector<int>{2, 4}));
   }
 
-  // Each release admits exactly the next waiter.
+  // Each release admits exactly the next waiter. One that admits nobody and one that admits two
+  // can fail the same wait, so a failure tells who is in and how many still queue.
+  const auto progress = [&](size_t released) {
+    std::lock_guard lock(mutex);
+    return ::testing::Message() << "release " << released << ": admitted " << ::testing::PrintToString(admitted)
+                                << ", running " << gate.running() << ", waiting " << gate.waiting();
+  };
   for (size_t released = 1; released <= 4; ++released) {
     gate.release();
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(mutex);
       return admitted.size() == released;
-    }));
-    EXPECT_EQ(gate.running(), 2);
+    })) << progress(released);
+    EXPECT_EQ(gate.running(), 2) << progress(released);
   }
   std::lock_guard lock(mutex);
   EXPECT_EQ(admitted, (std::vector<int>{0, 1, 3, 5}));
@@ -81,9 +87,13 @@
       ++overtaken;
       gate.release();
     }
+    // Before the join, which has no time limit: a waiter the gate never admits fails the test here
+    // instead of hanging it.
+    ASSERT_TRUE(eventually([&] { return waiterIn.load(); }))
+        << "round " << round << ": running " << gate.running() << ", waiting " << gate.waiting()
+        << ", overtaken so far " << overtaken;
     waiter.join();
-    EXPECT_TRUE(waiterIn);
-    EXPECT_EQ(gate.running(), 1);
+    EXPECT_EQ(gate.running(), 1) << "round " << round;
   }
   EXPECT_EQ(overtaken, 0);
 }
